BoxBlurBytes runs all the requested passes even over pixels that a blur cannot change, such as empty or fully filled areas of a plane. Rows that hold a single value should skip the row averaging, and a plane of a single value the column averaging too. The resulting bytes must stay identical.

For every row, BoxBlurBytes calls RowPass rowPasses times, and whenever columnPasses is positive it goes on to the column work, whatever the pixels hold. Positions beyond an end repeat the end pixel, and each pass writes the floor of the sum over 2 * radius + 1 pixels divided by that count. A row of one value therefore comes out unchanged, and so does a whole plane of one value. With radius 2, a row of four pixels at 200 sums to 1000 for each pixel, and 1000 / 5 is 200 again. GlassBlur.cpp calls this with passes and passes + 1, so a flat plane pays for both directions, and blank areas are probably common in such input.

I compare the pixels with themselves shifted by one, using std::equal. The comparison ends at the first differing neighbour, so a busy row costs almost nothing extra, while a row with a long flat start is read once per test, which should be cheap next to a pass. Putting the test inside RowPass would also work, but there it would leave only the current pass, whereas in the loop condition it ends all the remaining passes for that row. The same helper, given w * h pixels, decides whether the columns need any work.

The test runs before each pass because rounding down can flatten a row midway. With radius 1 and two row passes, the row 0, 0, 1, 0 has sums 0, 1, 1, 1 and becomes all zeros after the first pass. Today the second pass runs and writes zeros again; with the test it is skipped, and the bytes are the same. A width of 1 gives an empty comparison, which counts as flat, and that is right because the only pixel is averaged with copies of itself. Rows that are each flat but differ from one another still go through the column passes.

One side effect is that scratch.Other is not resized for a flat plane, so its allocation can move to the first call whose plane is not flat. Tests should compare the output with a plain reference average for a flat plane, a plane mixing flat and varied rows, flat rows of different values, a row that flattens after one pass, and a width of 1.

@@ -47,6 +47,13 @@
   }
 }
 
+// Whether all count >= 1 pixels have one value. A pass in either direction leaves such
+// pixels as they are: the ends repeat that same value, and floor(taps * value / taps) is
+// the value. The comparison with the next pixel ends at the first difference.
+bool IsFlat(const std::uint8_t* pixels, std::size_t count) {
+  return std::equal(pixels + 1, pixels + count, pixels);
+}
+
 // One pass along a row through a padded copy: radius copies of the first pixel, the row,
 // radius copies of the last. Small radii add the shifted copies into per-pixel sums, which
 // runs across the row in vector lanes; larger ones slide one running sum.
@@ -82,11 +89,14 @@
   scratch.Sums.resize(w);
   if (rowPasses > 0) {
     scratch.Padded.resize(w + 2 * static_cast<std::size_t>(radius));
-    for (std::size_t y = 0; y < h; ++y)
-      for (int pass = 0; pass < rowPasses; ++pass)
-        RowPass(pixels.data() + w * y, width, radius, scratch.Padded.data(), scratch.Sums.data(), divide);
+    for (std::size_t y = 0; y < h; ++y) {
+      std::uint8_t* row = pixels.data() + w * y;
+      // Tested before each pass: rounding down can flatten a row between two passes.
+      for (int pass = 0; pass < rowPasses && !IsFlat(row, w); ++pass)
+        RowPass(row, width, radius, scratch.Padded.data(), scratch.Sums.data(), divide);
+    }
   }
-  if (columnPasses > 0) {
+  if (columnPasses > 0 && !IsFlat(pixels.data(), w * h)) {
     scratch.Other.resize(w * h);
     std::uint8_t* from = pixels.data();
     std::uint8_t* to = scratch.Other.data();
